The key guide tests check key names mostly through one route: a slot is bound by hand and the text drawn in a window is read back. The string functions `key_names` and `key_name`, which promise the same names, should be checked against that drawn text. The name checks should also cover a binding's second key as well as its first, names drawn away from the window's corner, and the names that the test configuration gives to each command slot. Otherwise a wrong slot, order or position could pass unnoticed in the name checks.

The helper `name_of` draws slot 4 with `format_key_name` into a frameless window, one line high, and returns what `line(0)` reads from the screen. Most name checks go through it, so they have a fixed shape: one slot, the first column, and the text taken from the screen. The header of the guide promises more than that. It says that `key_names` returns the text that `format_key_name` writes, that `key_name` returns the name of one key, and that slots run from 0 to 18.

The cheapest way to tie the string form to the drawn form is inside `name_of`. After reading the line, it can compare `key_names(4)` with the text from the screen. Every caller of the helper then checks both routes. I prefer this to a separate test that repeats a few bindings, because a separate test would cover only the codes someone remembers to copy into it. The longest name that these tests expect through the helper is 17 characters, `Shift+Ctrl+[PgDn]` or `Shift+Ctrl+[Home]`, and the window is 30 cells wide. Clipping therefore cannot make the two texts differ.

`key_name` takes a single `KeyCode` and needs no slot at all, so it deserves direct checks. The loop over `FKEY_CODES` is the natural place for them, since it already holds the expected name of each code. It also builds the SHIFT and CTRL variants with the modifier bit set. I give that combined code a name, `held`, and ask both functions about it. For index 15 the code is 354h with the bit, and both must answer `Shift+F1`, the same as for 154h without it.

The table of modifiers and plain keys binds each code only as the first of the pair. Two existing cases in the neighbouring test, `{0, 'E', "E"}` and the one with `key_spec::INVALID` first, show that a lone second key is named as well, but only for the letter E. Running each code of the table through `name_of(0, c.code)` extends that to control characters, GRPH combinations and editing keys. For CTRL+DEL, code 553h, the present loop checks only the pair (553h, 0). The new loop also checks (0, 553h) and expects `Ctrl+[Del]` both times.

One entry of that table needs care. `key_spec::INVALID` is what a failed specification leaves in a slot, not a code that any key has. The header promises an empty string from `key_name` for no key, but it does not say what the function does with `INVALID`. I therefore leave that single code out of the direct `key_name` check. The two slot checks still cover it, because the existing case already expects an empty name for such a slot. The loop body now has several expectations, so `SCOPED_TRACE(c.what)` replaces the message that was attached to the single one.

The pair cases also have gaps in their symmetry. `{'K', KEY_UP, "K,[Up]"}` fixes the order for one arrangement only, and a formatter that always put plain characters before editing keys would pass it. Adding the reversed pair, which must give `[Up],K`, rules that out. An invalid code is tested in first place beside a valid one, but not in second place, and not twice. I add both arrangements, together with one pair of modified function keys, `Shift+F5,Ctrl+F1`, so that the comma is also checked between two long names.

The parsed specifications are a similar matter. The test goes from the `[KEY]` syntax to a name, but the present entries lack some spellings that the test configuration uses: `[UP]`, `[DN]`, `[->]`, `[ESC]`, `^F` and a plain `?`. `read_test_config` asserts that `read_config` returns 0 for that file, and a wrong setting line would give -1, so these spellings must parse. Their names follow from the names already expected for the same keys. I put the new entries at the head of the map; as `specs` is a `std::map`, their place in the initializer has no effect on the order of the checks.

Position is the next point. `format_key_name` is documented to write at the window's write position, yet `name_of` always places that position at column 1 of line 1. An implementation that moved to the first cell on its own would satisfy the helper. A small test with a window of three lines settles this. It goes to column 5 of line 2, writes the pair `K` and `KEY_UP`, then puts `01 ` on line 3 and writes the names after it. The expected screen is an empty line, four blanks with `K,[Up]`, and `01 K,[Up]`.

I do not check where the write position stands after the names. The header says where the text begins, but it promises nothing about trailing blanks, and the screen text has trailing blanks cut anyway. An expectation there would rest on a guess about the implementation, so the test stops at the start position.

The last gap is the slot index. Since `name_of` asks only for slot 4, it would not notice a function that ignored its argument. The golden pages probably catch part of this, but they compare a whole page at a time and say little about which binding is wrong. I add a test that reads the test configuration and holds an expected name for each of the `COMMAND_SLOTS` entries. It draws each slot on its own line and compares both the string and the line, with the slot number in the trace.

The expected values follow from the configuration text. Line 01 binds `[UP],K`, so slot 0 must give `[Up],K`; line 19 binds `Q,[ESC]`, so slot 18 must give `Q,[Esc]`. Line 08 is absent. `read_config` clears `Settings` first and 0 means unbound, so slot 7 must give an empty string and leave its line blank. A shift by one slot in either direction would show up here at once. The window has 19 lines, which fits the 25-line screen of the fixture.

Nothing outside the tests has to change, because `key_names`, `key_name` and the window functions are all declared in headers that the tests already include. The existing expectations keep their values, and the new ones come on top of them. The risk I see is that the string functions differ from the drawn text in some detail, such as a trailing blank. That would contradict their description, and the tests should report it.

@@ -49,6 +49,8 @@
     win_goto(id, 1, 1);
     format_key_name(id, 4);
     std::string text = line(0);
+    // The same text for a caller that wants it as a string.
+    EXPECT_EQ(key_names(4), text);
     win_close(id);
     return text;
   }
@@ -97,11 +99,14 @@
   for (int i = 0; i < FKEY_CODE_COUNT; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(name_of(FKEY_CODES[i]), names[i]);
+    EXPECT_EQ(key_name(FKEY_CODES[i]), names[i]);
     // The SHIFT and CTRL groups as the keyboard delivers them, with the
     // modifier bit: the name is the same.
     if (i >= 15 && i < 45) {
       KeyCode bit = i < 30 ? KEY_SHIFT : KEY_CTRL;
-      EXPECT_EQ(name_of(static_cast<KeyCode>(FKEY_CODES[i] | bit)), names[i]);
+      KeyCode held = static_cast<KeyCode>(FKEY_CODES[i] | bit);
+      EXPECT_EQ(name_of(held), names[i]);
+      EXPECT_EQ(key_name(held), names[i]);
     }
   }
 }
@@ -140,7 +145,14 @@
       {"unbound", 0, ""},
       {"a specification that did not parse", key_spec::INVALID, ""},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(name_of(c.code), c.name) << c.what;
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(name_of(c.code), c.name);
+    // As the second key of a slot without a first one.
+    EXPECT_EQ(name_of(0, c.code), c.name);
+    // INVALID is the code of no key; only a slot holds it.
+    if (c.code != key_spec::INVALID) EXPECT_EQ(key_name(c.code), c.name);
+  }
 }
 
 TEST_F(KeyGuide, BothKeysOfASlotAreShown) {
@@ -152,6 +164,10 @@
       {0, 'E', "E"},  // only the second is bound
       {'E', 0, "E"},
       {'K', 'K', "K"},  // one key bound twice
+      {KEY_UP, 'K', "[Up],K"},  // in the order of the binding
+      {0x358, 0x55E, "Shift+F5,Ctrl+F1"},
+      {'E', key_spec::INVALID, "E"},
+      {key_spec::INVALID, key_spec::INVALID, ""},
       {key_spec::INVALID, 'E', "E"},
       {0, 0, ""},
   };
@@ -186,6 +202,8 @@
 TEST_F(KeyGuide, NamesOfParsedSpecifications) {
   // From the [KEY] syntax to the guide's name.
   const std::map<std::string, std::string> specs = {
+      {"[UP]", "[Up]"},         {"[DN]", "[Down]"},        {"[->]", "[Right]"},
+      {"[ESC]", "[Esc]"},       {"^F", "Ctrl+F"},          {"?", "?"},
       {"[F01]", "F1"},          {"\\[F03]", "Shift+F3"},   {"[F18]", "Shift+F3"},
       {"^[F10]", "Ctrl+F10"},   {"[F45]", "Ctrl+F15"},     {"\\[DEL]", "Shift+[Del]"},
       {"^[<-]", "Ctrl+[Left]"}, {"*[HOME]", "Alt+[Home]"}, {"[CLR]", "Shift+[Home]"},
@@ -197,6 +215,41 @@
     ASSERT_EQ(key_spec::parse(spec.c_str(), &code), 0) << spec;
     EXPECT_EQ(name_of(code), name) << spec;
   }
+}
+
+TEST_F(KeyGuide, NamesStartAtTheWritePosition) {
+  settings().command_keys[4][0] = 'K';
+  settings().command_keys[4][1] = KEY_UP;
+  int id = plain_window(1, 1, 30, 3);
+  win_goto(id, 5, 2);
+  format_key_name(id, 4);
+  // After other text on the line.
+  win_goto(id, 1, 3);
+  win_puts(id, "01 ");
+  format_key_name(id, 4);
+  EXPECT_EQ(lines(0, 2), "\n    K,[Up]\n01 K,[Up]\n");
+  win_close(id);
+}
+
+TEST_F(KeyGuide, NamesOfEverySlotOfTheTestConfiguration) {
+  TempTree tree;
+  read_test_config(tree);
+  // [KEY] lines 01 to 19 in order; the file has no line 08.
+  const char* const names[COMMAND_SLOTS] = {
+      "[Up],K",   "[Down],J", "[Left]",  "[Right]", "P",
+      "N",        "F",        "",        "Shift+F5", "L",
+      "Ctrl+F",   "[Space]",  "Alt+A",   "[Del]",   "C",
+      "M",        "Ctrl+F1",  "[End],?", "Q,[Esc]",
+  };
+  int id = plain_window(1, 1, 30, COMMAND_SLOTS);
+  for (int slot = 0; slot < COMMAND_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(key_names(slot), names[slot]);
+    win_goto(id, 1, slot + 1);
+    format_key_name(id, slot);
+    EXPECT_EQ(line(slot), names[slot]);
+  }
+  win_close(id);
 }
 
 // The golden pages: "== name" lines, each followed by the guide's lines.
